On the number board, the five and seven cards lay their things out in pairs from the top and leave the odd one alone at the bottom. A child knows five from a die and seven from a playing card, where the odd one sits in the middle, lower down than the first pair. Let a number card say how its things stand in rows, and use that so five shows as two, one, two and seven as two, one, two, two. The things should stay as large as now, and the other cards should not change. An arrangement that disagrees with its card's digit should not build.

The things beside a digit are placed by CountingBoxes, which today receives only a count and an area. It looks for the number of columns that gives the largest square cells, fills the rows from the top, and centres whatever remains in the last row. A card has no say in this, because NumberCard holds its digit, its colours, its emoji and its repaints, but nothing about arrangement.

For most digits the result is a full grid. ShownThingsBox is 55 wide and 85 tall, so one, two and three things stand in a single column, four, six and eight in two columns, and nine in three columns of three. Only five and seven leave a row that is not full. With two columns, five comes out as rows of 2, 2 and 1, and seven as rows of 2, 2, 2 and 1.

Those two are also the digits where a familiar pattern helps most. A small child who has played with a die recognises five by the one in the middle of four, and the seven of a playing card has its odd pip between the first two pairs. When the odd thing trails at the bottom, the card looks like a grid that ran out, and the child has to count every thing each time.

The simplest fix would be a rule inside CountingBoxes that moves a short last row up. However, five wants the odd thing in the middle row of three, while seven wants it in the second row of four, and another pattern could differ again. Which pattern reads well is a design choice, like the emoji and its repaints, so I prefer to put it in the NumberCards table as an optional member of the card.

The member is a small fixed array of row counts, from the top, ending at the first 0. A std::array suits it because the table is constexpr, and Repaints already follows the same approach. Four rows are enough for both patterns. An array of zeros means that the card gives no rows, and because the new member comes last with an empty default, the entries for the other digits need no new values.

With rows as the common description, the present function splits naturally. The column search stays as it is and now yields the rows of the best grid: as many full rows as fit the count, then the remainder if there is one. RowsOf chooses between the card's own rows and that grid. CountingBoxes then only turns rows into boxes, so given rows and computed rows go through the same placement arithmetic.

The cell size has to come from the rows as well. It is the smaller of the area's width divided by the fullest row and its height divided by the number of rows. For a computed grid the fullest row is the chosen column count, since the search never tries more columns than there are things, so this reproduces the cell that the search settled on. The margin of one pixel on each side of a thing and the conversion through FromShown stay the same.

Five shows the effect clearly. Its cell is the smaller of 55 / 2 and 85 / 3, which is 27, so each thing gets a 25 x 25 box as the screen shows it. At present the boxes start at (33, 6), (60, 6), (33, 33), (60, 33) and (47, 60). With rows of 2, 1 and 2 they start at (33, 6), (60, 6), (47, 33), (33, 60) and (60, 60), with the same cell and the same size.

Seven keeps its size too, which is why I choose 2, 1, 2, 2 over 2, 3, 2. Four rows of at most two give a cell of 21, as today, whereas a row of three would reduce the cell to 18. The odd cookie's box currently starts at (50, 67), and it moves to (50, 25), between the first and second pairs. The pairs' boxes start at x 39 and 60, at heights 4, 46 and 67.

The danger of hand-written rows is that they can contradict the digit, and a card marked 5 with six stars is the worst mistake this board could make. The table is known at compile time, so a static_assert can add up each card's rows and compare the sum with its digit. The sum stops at the first 0, just as the layout does, so counts written after a gap do not help a card to pass. A card without rows of its own passes, because its grid is built from the digit itself.

Nought needs no special treatment, since NumberCardPicture lays out things only when the digit is not 0. The blank faces are unaffected as well: MakeNumberCardFaces passes on the face and the picture box, and neither depends on how the things are arranged, so a parent's own picture goes where it does now. The finished pictures for five and seven do change, so any stored copies of them probably have to be made again.

A test should pin down that the pictures for the other eight digits are pixel for pixel what they are now, because their boxes come out the same and in the same order. For five and seven it could check that the digit's part of the card is unchanged and that the odd thing has moved from the last row to the second. The agreement between rows and digits needs no test at run time, since a mismatch stops the build.

@@ -6,7 +6,9 @@
 // round corners in its panel's colour, and three rows of that colour below it, so the cards
 // drawn later beneath it stand apart. On screen a card shows 88 x 95 (see screen_shape.h).
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "artist.h"
 #include "grf.h"
@@ -25,6 +27,11 @@
 // Where the things go, measured as the screen shows the card.
 constexpr Box ShownThingsBox{32, 3, 55, 85};
 
+// How many things stand in each row beside a digit, from the top, up to the first 0. All 0
+// means that the card gives no rows of its own and gets the grid with the largest cells.
+constexpr std::size_t MaxThingRows = 4;
+using ThingRows = std::array<int, MaxThingRows>;
+
 struct NumberCard {
   int digit;
   uint8_t panel;   // the colour of the panel the card lies on
@@ -32,15 +39,33 @@
   char32_t thing;
   const char* what;
   Repaints repaints = {};
+  ThingRows rows = {};
 };
 
 constexpr NumberCard NumberCards[] = {
     {1, LightRed, Red, 0x1F34E, "apple"},        {2, Green, Green, 0x1F424, "chicks"},
     {3, Cyan, Cyan, 0x1F338, "flowers"},         {4, LightCyan, Cyan, 0x1F353, "strawberries"},
-    {5, Magenta, Magenta, 0x02B50, "stars"},     {6, Magenta, Magenta, 0x1F438, "frogs", {{{0xB7D019, LightGreen}}}},
-    {7, LightGray, DarkGray, 0x1F36A, "cookies", {{{0xF29F58, Brown}, {0xFFC86E, Brown}, {0x593329, DarkGray}}}}, {8, DarkGray, Black, 0x1F388, "balloons"},
+    // Five stands as on a die, seven as on a playing card.
+    {5, Magenta, Magenta, 0x02B50, "stars", {}, {{2, 1, 2}}},
+    {6, Magenta, Magenta, 0x1F438, "frogs", {{{0xB7D019, LightGreen}}}},
+    {7, LightGray, DarkGray, 0x1F36A, "cookies", {{{0xF29F58, Brown}, {0xFFC86E, Brown}, {0x593329, DarkGray}}},
+     {{2, 1, 2, 2}}},
+    {8, DarkGray, Black, 0x1F388, "balloons"},
     {9, LightBlue, Blue, 0x026BD, "balls"},      {0, LightGreen, Green, 0, "nothing"},
 };
+
+// Whether the rows a card gives, if any, hold as many things as its digit says.
+constexpr bool RowsMatchDigit(const NumberCard& card) {
+  if (card.rows == ThingRows{}) return true;
+  int things = 0;
+  for (const int inRow : card.rows) {
+    if (inRow == 0) break;
+    things += inRow;
+  }
+  return things == card.digit;
+}
+static_assert(std::all_of(std::begin(NumberCards), std::end(NumberCards), RowsMatchDigit),
+              "a number card's rows must add up to its digit");
 
 // The rows of the card that show a box measured as the screen shows it.
 Box FromShown(Box shown) {
@@ -49,9 +74,9 @@
   return {shown.x, top, shown.width, bottom - top};
 }
 
-// Boxes for count things in an area: the grid with the largest cells, square on screen, the
-// last row centred.
-std::vector<Box> CountingBoxes(int count, Box area) {
+// The number of things in each row of the grid with the largest cells for count things in an
+// area: full rows, then a last row of what is left.
+std::vector<int> GridRows(int count, Box area) {
   int bestColumns = 1, bestCell = 0;
   for (int columns = 1; columns <= count; ++columns) {
     const int rows = (count + columns - 1) / columns;
@@ -61,15 +86,31 @@
       bestColumns = columns;
     }
   }
-  const int rows = (count + bestColumns - 1) / bestColumns;
-  const int top = area.y + (area.height - rows * bestCell) / 2;
+  std::vector<int> rows(static_cast<std::size_t>(count / bestColumns), bestColumns);
+  if (count % bestColumns != 0) rows.push_back(count % bestColumns);
+  return rows;
+}
+
+// The number of things in each row of a card: the card's own rows if it gives them, else the
+// grid's.
+std::vector<int> RowsOf(const NumberCard& card, Box area) {
+  if (card.rows == ThingRows{}) return GridRows(card.digit, area);
+  return std::vector<int>(card.rows.begin(), std::find(card.rows.begin(), card.rows.end(), 0));
+}
+
+// Boxes for rows of things in an area: the largest cells that fit the fullest row and all the
+// rows, square on screen, each row centred.
+std::vector<Box> CountingBoxes(const std::vector<int>& rows, Box area) {
+  const int rowCount = static_cast<int>(rows.size());
+  const int fullest = *std::max_element(rows.begin(), rows.end());
+  const int cell = std::min(area.width / fullest, area.height / rowCount);
+  int top = area.y + (area.height - rowCount * cell) / 2;
   std::vector<Box> boxes;
-  for (int i = 0; i < count; ++i) {
-    const int row = i / bestColumns;
-    const int inRow = std::min(bestColumns, count - row * bestColumns);
-    const int left = area.x + (area.width - inRow * bestCell) / 2;
-    boxes.push_back(
-        FromShown({left + (i % bestColumns) * bestCell + 1, top + row * bestCell + 1, bestCell - 2, bestCell - 2}));
+  for (const int inRow : rows) {
+    const int left = area.x + (area.width - inRow * cell) / 2;
+    for (int i = 0; i < inRow; ++i)
+      boxes.push_back(FromShown({left + i * cell + 1, top + 1, cell - 2, cell - 2}));
+    top += cell;
   }
   return boxes;
 }
@@ -88,7 +129,8 @@
 IndexedImage NumberCardPicture(Artist& artist, const NumberCard& card) {
   if (card.digit != 0) {
     IndexedImage image = NumberCardFace(artist, card);
-    artist.PutEmoji(image, card.thing, CountingBoxes(card.digit, ShownThingsBox), card.repaints);
+    const std::vector<int> rows = RowsOf(card, ShownThingsBox);
+    artist.PutEmoji(image, card.thing, CountingBoxes(rows, ShownThingsBox), card.repaints);
     return image;
   }
   IndexedImage image = Artist::CardFace(CardWidth, CardHeight, FaceHeight, Artist::Plain(card.panel));
